The headers for zekhost's argument parser, image types and progress line promise more than our tests pin down. The Integer checks cover values outside the range but not the limits themselves, and what Number returns for an absent option goes unchecked. So do the ".img" extension of an identifier outside the type table and a remaining time just over a minute or an hour. Please extend the tests to cover these promises, along with option mistakes in their other spellings and after "--", and lookup of the known types by both names. Otherwise an off-by-one or a broken name could slip through.

The tests call the parser, the type lookup and the progress line directly, so they are the cheapest place to hold these functions to what their headers say. Comparing the two, I find the gaps mostly at edges. For Integer, the test accepts 64 in the range 1 to 65535 and then goes through a list of bad texts. If the implementation compared with "less than or equal" where it should use "less than", the value 1 would be refused, and neither 64 nor the rejected texts "0" and "65536" would reveal it. The header writes the range as [min, max], so both limits belong to it.

I therefore check both limits with the same call the test already makes. With "--size 1" the result must be 1, and with "--size 65535" it must be 65535. Today neither input is checked at that point, whereas "0" and "65536" are in the rejected list. Once the accepted limits stand beside their rejected neighbours, a boundary that moves by one in either direction fails a check.

The text "-3" is also in that rejected list, but the list alone does not say whether the minus sign or the range is at fault. Integer takes min as a long and the header describes an integer in [min, max], so a negative value should be fine when the range allows it. Asking for "-3" between -5 and 5 and expecting -3 settles this. The existing rejection then reads as a range failure, which is what it is meant to be.

Number has the same gap and one more. The present lines check 0.75 and NaN, but the header also says that an absent option gives nullopt. That differs from Integer, which returns a fallback, so it deserves its own check. I also want "0" and "1" accepted for the range 0 to 1, and "-0.5", "1.5" and "inf" refused. Infinity complements NaN: it does compare as above the upper limit, so an ordinary range test is enough to catch it. I leave the NaN check and its comment as they are, because they explain a different trap.

On the parsing side, the option "-o" has "--output-dir" as its second name, and the first test looks up such a value under "-o". The header promises that a value may follow as the next word or after an equals sign. I add the separate-word form for the second name, with a file name after it, so the test also shows that the parser consumes exactly one word as the value. The same parsed arguments can show that Has and Get both report nothing for "--size", which is not given there.

The usage error list holds one spelling of each mistake. An unknown option written with a value, "--bogus=1", may well go through the code that splits at the equals sign, and a bare "--output-dir" reaches the missing value through the second name. I add both, plus an unknown option and a missing value that follow a correct option, so that an earlier success cannot hide a later mistake. SCOPED_TRACE prints only words[0], so I choose first words that do not repeat among the rows. The comment above the list describes its rows in order, so it has to grow with them.

The counterpart is the "--" marker. The header says that it ends the options, so words that would be mistakes on their own must become file names behind it. A separate test suits this better than another row in the error list, since nothing should throw. For "--json", "--", "--bogus", "-x", "--json=1", "--size" I expect the flag to be set, "--size" to be absent, and the last four words to come back as positionals in that order.

For image types, the present line for "org.example.other" confirms only that the identifier passes through. The header also promises the extension ".img", one image per file and an empty short name for such a type, so I check those three fields. I assert that the optional holds a value first, because several reads follow from it.

For the types inside the table I considered writing out a list of names and identifiers, but that list would go stale whenever a type is added. KnownTypes() is public, so the test can walk it and require that the short name and the identifier lead to the same uti and the same extension, and that holds_many agrees with the table. I do not compare the extension with the table's own field, because the header does not say outright whether that field carries the dot. "jpg" and "tif" get explicit checks, since the header names them as accepted.

The progress line has examples of 2 s, an unknown time and 2:46:30, and none of them needs a leading zero in the minutes of an hour format. I choose inputs that run at exactly one file a second, so no rounding is involved. With 183 of 244 files after 183 s, 61 s remain, which is "1:01", and three of four cells are full. With 3661 of 7322 files after 3661 s, 3661 s remain, which is "1:01:01", with two of four cells full. Lost padding would turn the latter into "1:1:1" and fail the check.

@@ -31,13 +31,30 @@
   EXPECT_EQ(b.Get("-o"), "x");
   EXPECT_FALSE(b.Has("--json"));  // after "--" it is a file name
   EXPECT_EQ(b.positionals, (std::vector<std::string>{"--json", "-"}));
+
+  // The second name takes its value from the next word too, and only that word.
+  Args c = zekhost::Parse({"--output-dir", "y", "in.jpg"}, kSpecs);
+  EXPECT_EQ(c.Get("-o"), "y");
+  EXPECT_EQ(c.positionals, (std::vector<std::string>{"in.jpg"}));
+  EXPECT_FALSE(c.Has("--size"));
+  EXPECT_FALSE(c.Get("--size"));
+}
+
+TEST(Parse, MistakesAfterDoubleDashAreFileNames) {
+  // On its own, each of the words after "--" would be a usage error.
+  Args a = zekhost::Parse({"--json", "--", "--bogus", "-x", "--json=1", "--size"}, kSpecs);
+  EXPECT_TRUE(a.Has("--json"));
+  EXPECT_FALSE(a.Has("--size"));
+  EXPECT_EQ(a.positionals, (std::vector<std::string>{"--bogus", "-x", "--json=1", "--size"}));
 }
 
 TEST(Parse, MistakesAreUsageErrors) {
   // In order: an unknown option, a missing value, a value given to a flag, an unknown short
-  // option, and a missing value after a positional.
+  // option, and a missing value after a positional. Then an unknown option with a value, a missing
+  // value under the second name, and an unknown option and a missing value after a correct option.
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"}, {"--size"}, {"--json=1"}, {"-x"}, {"a", "-o"},
+      {"--bogus=1"}, {"--output-dir"}, {"--json", "--bogus"}, {"--size=1", "-o"},
   };
   for (const auto& words : bad) {
     SCOPED_TRACE(words[0]);
@@ -49,6 +66,10 @@
   Args a = zekhost::Parse({"--size", "64"}, kSpecs);
   EXPECT_EQ(a.Integer("--size", 256, 1, 65535), 64);
   EXPECT_EQ(a.Integer("--absent", 256, 1, 65535), 256);
+  // Both limits belong to the range, and a negative value is fine where the range allows it.
+  EXPECT_EQ(zekhost::Parse({"--size", "1"}, kSpecs).Integer("--size", 256, 1, 65535), 1);
+  EXPECT_EQ(zekhost::Parse({"--size", "65535"}, kSpecs).Integer("--size", 256, 1, 65535), 65535);
+  EXPECT_EQ(zekhost::Parse({"--size", "-3"}, kSpecs).Integer("--size", 0, -5, 5), -3);
   for (const char* text : {"0", "65536", "12px", "", "-3", "99999999999999999999"}) {
     SCOPED_TRACE(text);
     // Parse has to accept even "" and "-3" as the value of --size; only the conversion below may
@@ -58,6 +79,14 @@
   }
   Args q = zekhost::Parse({"--size", "0.75"}, kSpecs);
   EXPECT_EQ(q.Number("--size", 0, 1), 0.75);
+  EXPECT_FALSE(q.Number("--absent", 0, 1));  // no fallback here, unlike Integer
+  EXPECT_EQ(zekhost::Parse({"--size", "0"}, kSpecs).Number("--size", 0, 1), 0.0);
+  EXPECT_EQ(zekhost::Parse({"--size", "1"}, kSpecs).Number("--size", 0, 1), 1.0);
+  for (const char* text : {"-0.5", "1.5", "inf"}) {
+    SCOPED_TRACE(text);
+    Args c = zekhost::Parse({"--size", text}, kSpecs);
+    EXPECT_THROW(c.Number("--size", 0, 1), UsageError);
+  }
   Args nan = zekhost::Parse({"--size", "nan"}, kSpecs);
   // NaN compares false with both limits, so a plain "below or above" test would let it through.
   EXPECT_THROW(nan.Number("--size", 0, 1), UsageError);
@@ -83,6 +112,30 @@
   EXPECT_EQ(zekhost::TypeForName("org.example.other")->uti, "org.example.other");  // passed through as given
   EXPECT_FALSE(zekhost::TypeForName("pong"));
   EXPECT_FALSE(zekhost::TypeForName("a b.c"));
+
+  // What else an identifier outside the table gets.
+  auto other = zekhost::TypeForName("org.example.other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->extension, ".img");
+  EXPECT_TRUE(other->short_name.empty());
+  EXPECT_FALSE(other->holds_many);
+}
+
+TEST(ImageTypes, KnownTypesAnswerToBothNames) {
+  for (const zekhost::KnownType& known : zekhost::KnownTypes()) {
+    SCOPED_TRACE(known.uti);
+    auto by_name = zekhost::TypeForName(known.short_name);
+    auto by_uti = zekhost::TypeForName(known.uti);
+    ASSERT_TRUE(by_name);
+    ASSERT_TRUE(by_uti);
+    EXPECT_EQ(by_name->uti, known.uti);
+    EXPECT_EQ(by_uti->uti, known.uti);
+    EXPECT_EQ(by_name->extension, by_uti->extension);
+    EXPECT_EQ(by_uti->holds_many, known.holds_many);
+  }
+  // The common short spellings work as names too.
+  EXPECT_EQ(zekhost::TypeForName("jpg")->uti, "public.jpeg");
+  EXPECT_EQ(zekhost::TypeForName("tif")->uti, "public.tiff");
 }
 
 TEST(Progress, LineShowsCountRateAndTimeLeft) {
@@ -91,6 +144,10 @@
   EXPECT_EQ(zekhost::Progress::Line(0, 4, 0.0, 4), "[....] 0/4 files  0.0 files/s  --:-- left");
   // 999 files at 0.1 a second take 9990 s, which is 2:46:30; a thousandth of 4 cells fills none.
   EXPECT_EQ(zekhost::Progress::Line(1, 1000, 10.0, 4), "[....] 1/1000 files  0.1 files/s  2:46:30 left");
+  // At one file a second the files left are the seconds left: 61 and 3661. Past an hour the
+  // minutes are padded as well.
+  EXPECT_EQ(zekhost::Progress::Line(183, 244, 183.0, 4), "[###.] 183/244 files  1.0 files/s  1:01 left");
+  EXPECT_EQ(zekhost::Progress::Line(3661, 7322, 3661.0, 4), "[##..] 3661/7322 files  1.0 files/s  1:01:01 left");
 }
 
 }  // namespace
